The expression parser decides which operator a token stands for in a different way in each place. The five aggregate words are listed once where a value is recognised and again, as text comparisons, where the aggregate is parsed, and any word missing from the second list silently becomes COUNT. The single-argument string functions and the date words use chains of overriding tests, and the comparison symbols are looked up in the middle of predicate parsing. Please state each of these mappings in one place and read them in a consistent way. Parsing results and errors must stay as they are.

The parser has to turn the current token into an operator code in several rules, and each rule does it in its own style. ValuePrimary tests five reserved words before it calls Aggregate. Aggregate then upper-cases the token text and compares it with string literals. StringFunction and DateFunction start from opNone and run a series of independent tests that may overwrite op. Predicate has a local table of comparison symbols and parses the right operand inside the loop that searches that table.

The aggregate words are the weakest spot, because the same knowledge stands twice in two different forms. ValuePrimary accepts kCount, kSum, kAvg, kMin and kMax, while Aggregate names only SUM, AVG, MIN and MAX and treats everything else as opCount. That default is correct today, since COUNT is the only remaining word. However, if somebody added a sixth word to ValuePrimary and forgot Aggregate, the parser would build a COUNT node without any error. Nothing in the code ties the two lists together.

I want one table per group of words, pairing the reserved word with its operator, and one lookup that returns opNone when the token is not in the table. With kAggregateWords, ValuePrimary asks whether the lookup finds anything, and Aggregate asks what it finds. Both questions go to the same rows, so a word that is recognised as an aggregate necessarily has an operator. The same lookup, OperatorOfWord, serves kStringFunctionWords and kDateWords.

The lookup cannot be a new member function, because the class is declared in the header and only this source file changes. A small function template in the unnamed namespace is enough. It takes the token as a parameter and tests it with TFrimLexer::IsReservedWord, which is public and static and is exactly what IsWord calls. Taking the table by array reference keeps the size in the type and avoids another include.

I considered having ValuePrimary pass the operator it found into Aggregate. That would remove the second lookup, but it would change the declaration of a private member in the header. Searching five rows again costs very little, and Aggregate keeps its present signature. Another choice was to map the upper-cased text through a table of strings, but the token already carries the reserved-word index, so comparing text again would only repeat the work of the lexer.

The order of the tests needs a check, because the present chains let the last match win while the lookup returns the first match. A token holds a single ReservedWord index, and each word appears once in its table, so at most one row can match. First match and last match are therefore the same row. This also holds for kCurrentTime and kCurrentTimestamp, which are separate entries in the reserved-word table and not prefixes compared as text.

There is one trap in IsReservedWord: the index NoReservedWord matches any reserved word. A misspelled constant in rw would get that value, and its row would then accept every reserved word. The constants I use all name words that are present in the reserved-word list, and they are the same ones the current tests use, so the tables introduce no such row.

Take MAX at the start of an aggregate. Today ValuePrimary succeeds on its fifth test, and Aggregate sets op to opCount and then overwrites it with opMax because name is "MAX". With the table, ValuePrimary gets opMax, which is not opNone, and Aggregate gets opMax directly. For COUNT, the present code reaches opCount only through the default, whereas the table has an explicit row for it. Lower-case "max" gives the same result both ways, because a reserved word is found by its upper-cased text. I keep the upper-cased name in Aggregate, since a later error message probably needs it.

The comparison symbols are not reserved words, so they need their own lookup, ComparisonOperator. It must keep both halves of what IsSymbol checks: the kind is tktString and the text is equal. Dropping the kind check would turn a quoted '=' or a bracketed [=] into a comparison. For "a >= 5", the current loop skips "=", "<>", ">" and "<" and stops at ">=", giving opGreaterEqual. The new lookup returns the same code, because equality on the whole text makes the order of the rows irrelevant.

Once the symbol lookup is separate, the parsing part of Predicate becomes a plain block: if there is a comparison, advance, read the right operand, call fail when it is missing, and otherwise build the node. The steps and their order are the same as inside the loop today, including the CheckDepth call. When no symbol matches, control reaches the IS test as before, with the cursor unmoved, because the lookup reads only the token it is given.

The comments have to move with the facts they describe. The remark that "<>", ">=" and "<=" arrive as single tokens belongs beside the comparison table. The statement that SYSDATE, NOW and CURRENT_TIMESTAMP share opNow belongs beside the date table, while the note that these words take no parentheses stays in DateFunction. The comment in Aggregate about COUNT being the default becomes false, so it gives way to one saying why the lookup finds an operator. TODATE, SUBSTRING and TOSTRING stay out of the tables because each has its own parser.

A test should pin the mappings through the parsed trees. Each of the five aggregate words, the five trimming and case functions, the five date words and the six comparison symbols should give a root with the expected Operator(), with some of the words written in lower case. A predicate whose middle token is a quoted '=' should still be refused, which guards the kind check. ParseSearchCondition and ParseValueExpression keep their signatures, so the statement parsers that call them need no change.

@@ -93,6 +93,50 @@
 // as names.
 bool IsOperatorText(std::string_view text) {
   return !text.empty() && std::string_view("=<>+-*/|").find(text[0]) != std::string_view::npos;
+}
+
+// A reserved word and the operator it stands for.
+struct TWordOperator {
+  uint8_t word;
+  uint8_t op;
+};
+
+constexpr TWordOperator kAggregateWords[] = {
+    {rw::kCount, opCount}, {rw::kSum, opSum}, {rw::kAvg, opAvg}, {rw::kMin, opMin}, {rw::kMax, opMax}};
+
+// The string functions with a single argument.
+constexpr TWordOperator kStringFunctionWords[] = {
+    {rw::kUpper, opUpper}, {rw::kLower, opLower}, {rw::kTrim, opTrim}, {rw::kLtrim, opLTrim}, {rw::kRtrim, opRTrim}};
+
+// SYSDATE, NOW and CURRENT_TIMESTAMP all map to opNow.
+constexpr TWordOperator kDateWords[] = {{rw::kSysdate, opNow},
+                                        {rw::kNow, opNow},
+                                        {rw::kCurrentTimestamp, opNow},
+                                        {rw::kCurrentDate, opCurrentDate},
+                                        {rw::kCurrentTime, opCurrentTime}};
+
+// The operator `words` gives for the token, opNone when the token is none of them.
+template <size_t N>
+uint8_t OperatorOfWord(const TToken& token, const TWordOperator (&words)[N]) {
+  for (const auto& entry : words) {
+    if (TFrimLexer::IsReservedWord(token, entry.word)) return entry.op;
+  }
+  return opNone;
+}
+
+// The comparison the token stands for, opNone for any other token. The lexer delivers "<>", ">="
+// and "<=" as single tokens, so each entry is compared with one token's text.
+uint8_t ComparisonOperator(const TToken& token) {
+  static constexpr struct {
+    const char* text;
+    uint8_t op;
+  } kComparisons[] = {{"=", opEqual}, {"<>", opNotEqual}, {">", opGreater},
+                      {"<", opLess},  {">=", opGreaterEqual}, {"<=", opLessEqual}};
+  if (token.Kind != tktString) return opNone;
+  for (const auto& entry : kComparisons) {
+    if (token.Text == entry.text) return entry.op;
+  }
+  return opNone;
 }
 
 // Only these types may be the target of CAST; every other type, including ftUnknown, is refused by
@@ -359,20 +403,12 @@
     Restore(start);
     return nullptr;
   };
-  // The lexer delivers "<>", ">=" and "<=" as single tokens, so each entry is compared with one
-  // token's text.
-  static constexpr struct {
-    const char* text;
-    uint8_t op;
-  } kComparisons[] = {{"=", opEqual}, {"<>", opNotEqual}, {">", opGreater},
-                      {"<", opLess},  {">=", opGreaterEqual}, {"<=", opLessEqual}};
-  for (const auto& comparison : kComparisons) {
-    if (IsSymbol(comparison.text)) {
-      Advance();
-      NodePtr right = Operand();
-      if (!right) return fail();
-      return CheckDepth(MakeNode<TFTblExprNodeComparison>(comparison.op, std::move(left), std::move(right)));
-    }
+  const uint8_t comparison = ComparisonOperator(Token());
+  if (comparison != opNone) {
+    Advance();
+    NodePtr right = Operand();
+    if (!right) return fail();
+    return CheckDepth(MakeNode<TFTblExprNodeComparison>(comparison, std::move(left), std::move(right)));
   }
   // Only IS [NOT] NULL is taken here; any other word after IS rewinds the whole predicate.
   if (IsWord(rw::kIs)) {
@@ -661,9 +697,7 @@
         Advance();
         return MakeConst(Value());
       }
-      if (IsWord(rw::kCount) || IsWord(rw::kSum) || IsWord(rw::kAvg) || IsWord(rw::kMin) || IsWord(rw::kMax)) {
-        return Aggregate();
-      }
+      if (OperatorOfWord(t, kAggregateWords) != opNone) return Aggregate();
       if (IsWord(rw::kCast)) return Cast();
       // Any other reserved word is not a value primary; nothing is consumed.
       return nullptr;
@@ -704,14 +738,9 @@
 
 // COUNT(*), or COUNT | SUM | AVG | MIN | MAX "(" [DISTINCT] value-expression ")"
 NodePtr TFTblExpression::Aggregate() {
-  // The operator comes from the upper-cased text; the default COUNT covers the one remaining word
-  // of the five that lead here.
+  // Only a word of kAggregateWords leads here, so the lookup always finds an operator.
   const std::string name = Upper(Token().Text);
-  uint8_t op = opCount;
-  if (name == "SUM") op = opSum;
-  if (name == "AVG") op = opAvg;
-  if (name == "MIN") op = opMin;
-  if (name == "MAX") op = opMax;
+  const uint8_t op = OperatorOfWord(Token(), kAggregateWords);
   Advance();
   ExpectLeftParenthesis(2104);
   // COUNT(*) gets its own operator and no child; "*" after the other aggregates fails in
@@ -786,12 +815,7 @@
 NodePtr TFTblExpression::StringFunction() {
   if (IsWord(rw::kSubstring)) return Substring();
   if (IsWord(rw::kToString)) return ToStringFunction();
-  uint8_t op = opNone;
-  if (IsWord(rw::kUpper)) op = opUpper;
-  if (IsWord(rw::kLower)) op = opLower;
-  if (IsWord(rw::kTrim)) op = opTrim;
-  if (IsWord(rw::kLtrim)) op = opLTrim;
-  if (IsWord(rw::kRtrim)) op = opRTrim;
+  const uint8_t op = OperatorOfWord(Token(), kStringFunctionWords);
   if (op == opNone) return nullptr;
   Advance();
   ExpectLeftParenthesis(2094);
@@ -862,12 +886,8 @@
 }
 
 NodePtr TFTblExpression::DateFunction() {
-  uint8_t op = opNone;
-  // SYSDATE, NOW and CURRENT_TIMESTAMP all map to opNow, and none of these words takes
-  // parentheses.
-  if (IsWord(rw::kSysdate) || IsWord(rw::kNow) || IsWord(rw::kCurrentTimestamp)) op = opNow;
-  if (IsWord(rw::kCurrentDate)) op = opCurrentDate;
-  if (IsWord(rw::kCurrentTime)) op = opCurrentTime;
+  // None of the words in kDateWords takes parentheses.
+  const uint8_t op = OperatorOfWord(Token(), kDateWords);
   if (op != opNone) {
     Advance();
     return std::make_unique<TFTblExprNodeDateFunction>(op);
